In the vorticity operator tests, fill, maxdiff and the imbalance sum each spell out the same column-major double loop over grid points. The traversal should be stated once, so these checks cannot drift apart in bounds or order. Values, visiting order and tolerances must stay unchanged.

Three pieces of the test code walk the grid with the same nested loop, j outside and i inside. fill covers 1..NR in both indices, maxdiff covers lo..hi with defaults 1 and NR, and imbalance covers 1..NR again inside its own lambda. Only the body differs: an assignment, a running maximum and a pair of accumulators. The bounds are therefore repeated, and a slip in one copy, such as NC for NR, would quietly leave a wall untested.

I put the traversal into a small template, each, which takes the callable first and then lo and hi with the defaults that maxdiff already has. An overload of maxdiff or a reduction helper would not serve fill, which writes, or imbalance, which needs two sums at once. A plain visitor fits all three, and lambdas capturing by reference match how imbalance is already written. maxdiff keeps its signature, so the calls to it stay as they are.

Order is the point that needs care. The callable given to fill may have state, for instance when it draws random numbers, so each must keep i varying fastest. The sums in imbalance are also rounded in visiting order, and its result is meant to be compared with rounding-level bounds. Keeping the loop order keeps both the filled values and the accumulated rounding.

For example, fill with fn returning i + 3.0 * j calls fn(1, 1), then fn(2, 1), and stores 5 at (2, 1) and 7 at (1, 2), both with the present loops and through each. With lo = 2 and hi = 90, maxdiff compares 89 by 89 points either way, and the walls stay out. No new test is needed, because the existing expectations exercise the helper through these functions; they should pass with their tolerances untouched.

@@ -26,16 +26,20 @@
   return s;
 }
 
+// Calls fn(i, j) at the points i, j = lo..hi, i varying fastest.
+void each(auto fn, int lo = 1, int hi = NR) {
+  for (int j = lo; j <= hi; ++j)
+    for (int i = lo; i <= hi; ++i) fn(i, j);
+}
+
 void fill(Field& f, auto fn) {
-  for (int j = 1; j <= NR; ++j)
-    for (int i = 1; i <= NR; ++i) f(i, j) = fn(i, j);
+  each([&](int i, int j) { f(i, j) = fn(i, j); });
 }
 
 // Largest |f - want| over the points i, j = lo..hi.
 double maxdiff(const Field& f, auto want, int lo = 1, int hi = NR) {
   double d = 0;
-  for (int j = lo; j <= hi; ++j)
-    for (int i = lo; i <= hi; ++i) d = std::fmax(d, std::abs(f(i, j) - want(i, j)));
+  each([&](int i, int j) { d = std::fmax(d, std::abs(f(i, j) - want(i, j))); }, lo, hi);
   return d;
 }
 auto cst(double c) { return [c](int, int) { return c; }; }
@@ -219,12 +223,11 @@
     // conserved f.
     auto imbalance = [&](auto f) {
       double sum = 0, mag = 0;
-      for (int j = 1; j <= NR; ++j)
-        for (int i = 1; i <= NR; ++i) {
-          const double w = (edge(i) ? 1.0 : 2.0) / g.mr(i) * (edge(j) ? 1.0 : 2.0) / g.mz(j);
-          const double x = w * g.rc(i) * g.rhoc(j) * f(i, j);
-          sum += x, mag += std::abs(x);
-        }
+      each([&](int i, int j) {
+        const double w = (edge(i) ? 1.0 : 2.0) / g.mr(i) * (edge(j) ? 1.0 : 2.0) / g.mz(j);
+        const double x = w * g.rc(i) * g.rhoc(j) * f(i, j);
+        sum += x, mag += std::abs(x);
+      });
       return std::abs(sum) / mag;
     };
     // The Jacobian conserves the mean and the variance of A, and the energy
